The crash test for saving always makes 300 kills, each after a random wait of under 20000 microseconds; only the seed can be chosen. A longer soak, or kills timed for a faster or slower machine, means changing the source. Let MWK_CONFIG_CRASH_KILLS set the number of kills and MWK_CONFIG_CRASH_WAIT_US the limit of the waits, with today's numbers when they are unset. A value that is no number or is out of range must fail the test with the allowed range. The opening report and the broken-config failure should give all the settings that repeat the waits, and a run without a mid-save kill should say what to adjust.

The test draws a random wait, kills the saving child with SIGKILL and then requires that `config` equals `off` or `on` exactly. Its strength therefore depends on how many kills it makes and on where in a save they land. Both are fixed today: `kills` is the constant 300 and the wait is `random.bounded(20000)`. The environment can change only the seed, which picks other waits from the same range.

That is a real limit for a probabilistic test. Someone who has touched the saving code probably wants a much longer run than the everyday one. Someone on a fast machine may want short waits, so that more kills fall early in the child's work, while a slow machine may need longer ones. Another seed gives neither more kills nor another range.

The file already has a convention for this in MWK_CONFIG_CRASH_SEED, so I follow it with two more variables, MWK_CONFIG_CRASH_KILLS and MWK_CONFIG_CRASH_WAIT_US. Command-line arguments would be the alternative, but `QTEST_GUILESS_MAIN` hands those to Qt Test, and own options would need an own main function. Data rows with several counts would lengthen every ordinary run, which is not wanted either.

The two settings have the same shape: a name, a default and a permitted range. I describe each with a small `RunOption` and read both through one function, so the default and the limits stand in one place and the failure text is built from the same numbers that the check uses. The seed stays apart, because it also accepts the word "random" and has the full unsigned range.

The defaults are 300 and 20000, so an ordinary run keeps its load. The call remains `random.bounded` with an `int` argument, and the generator is still seeded with `seed` just before the loop, so seed 1 draws the same waits as before. An empty variable counts as unset, as it already does for the seed.

The limits need some care. `usleep` is only portable for less than 1000000 microseconds, and `bounded` excludes its argument, so a limit of 1000000 gives at most 999999 and is the highest value I can allow. The lowest is 1, which makes every wait 0. For the kills I allow 1 to 1000000, which fits the `int` loop counter easily.

With MWK_CONFIG_CRASH_KILLS=3000 the present lines ignore the variable and make 300 kills; the new lines make 3000. With MWK_CONFIG_CRASH_WAIT_US=1500 the present lines still draw from 0 to 19999, while the new ones draw from 0 to 1499. For MWK_CONFIG_CRASH_KILLS=many, `toInt` reports failure, `optionNumber` returns 0 and the test stops with "MWK_CONFIG_CRASH_KILLS is a number from 1 to 1000000". The value 0 takes the same path, so a run without any kill cannot be asked for.

Falling back silently to the default on a bad value would be worse than failing. A mistyped count would look like a completed soak although only 300 kills were made. The seed already fails on text that is not a number, and the new settings should be just as strict.

The report at the start names only the seed as what repeats the waits. That stops being enough once the limit can vary, because the same seed with another limit gives other waits. I build one string with all three settings and use it in the opening line and in the message about a broken `config`. That message can then be copied back into the environment without searching the log for the beginning of the run. As the comment on the seed says, where a kill lands still depends on the machine's speed, so I promise only the same waits, not the same failure. That comment also has to mention the limit as a second thing that changes the waits.

The final requirement `midSave > 0` stays as it is, even for small counts. With MWK_CONFIG_CRASH_KILLS=1 the single kill may well miss every save, and then the test fails. I think that is right, since such a run has not exercised an interrupted save at all. A bare failed comparison would be puzzling there, however, so it gets a message that points to the two settings. Skipping the check for short runs would loosen it and would let an empty run pass.

Long runs meet one limit outside the test's own logic: Qt Test stops a test function after five minutes by default. The average wait with the default limit is about 10 milliseconds, so 300 kills wait about 3 seconds in total and 3000 about 30 seconds, but 30000 would reach the five minutes through waiting alone. QTEST_FUNCTION_TIMEOUT, in milliseconds, raises that limit, and the comment at the top should say so beside the new variables. I would not change the timeout from inside the test, because it is a useful guard against a hang in ordinary runs.

What needs trying is a plain run, which must report 300 kills and a limit of 20000, then one run with both variables set, and one each with a word, 0 and 1000001, which must fail with the range. It also still has to be checked that whatever starts the sandbox passes these variables through; since the seed already arrives by the same route, it probably does unless the names are listed one by one. The checks on the file's contents and on the child's end keep their conditions.

@@ -1,6 +1,10 @@
 // Saving killed at random moments: a child saves in a loop and is killed with SIGKILL, many times.
 // After every kill "config" must hold the old or the new bytes exactly, never a mix or nothing.
 // Runs in the sandbox; the number of kills bounds the run, not a clock.
+// The environment can set another run: MWK_CONFIG_CRASH_KILLS the number of kills,
+// MWK_CONFIG_CRASH_WAIT_US the limit of the wait before each kill (in microseconds) and
+// MWK_CONFIG_CRASH_SEED the seed of those waits. Qt stops a test function after five minutes:
+// a longer run also needs a higher QTEST_FUNCTION_TIMEOUT (in milliseconds).
 #include "config.h"
 #include "host.h"
 
@@ -22,6 +26,38 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// A number of the run that the environment may set.
+struct RunOption {
+    const char *name;
+    int usual;   // when the variable is unset or empty
+    int lowest;  // at least 1: 0 stands for a refused value
+    int highest;
+};
+
+const RunOption killsOption = {"MWK_CONFIG_CRASH_KILLS", 300, 1, 1000000};
+// Every wait is below the limit, and usleep takes less than 1000000.
+const RunOption waitOption = {"MWK_CONFIG_CRASH_WAIT_US", 20000, 1, 1000000};
+
+// The number to run with; 0 when the variable holds no number or one out of range.
+int optionNumber(const RunOption &option)
+{
+    const QByteArray asked = qEnvironmentVariable(option.name).toLatin1();
+    if (asked.isEmpty())
+        return option.usual;
+    bool valid = false;
+    const int number = asked.toInt(&valid);
+    return valid && number >= option.lowest && number <= option.highest ? number : 0;
+}
+
+// What a refused value's failure says.
+QString optionRange(const RunOption &option)
+{
+    return QStringLiteral("%1 is a number from %2 to %3")
+        .arg(QLatin1String(option.name))
+        .arg(option.lowest)
+        .arg(option.highest);
 }
 
 } // namespace
@@ -50,7 +86,8 @@
     }
 
     // The seed of the waits before the kills: 1, so that every run waits the same times, unless
-    // MWK_CONFIG_CRASH_SEED sets another ("random": one at random). Where a kill lands still
+    // MWK_CONFIG_CRASH_SEED sets another ("random": one at random) or MWK_CONFIG_CRASH_WAIT_US
+    // sets another limit, which changes the waits of the same seed. Where a kill lands still
     // depends on the machine's speed; every moment must leave the old or the new file.
     const QByteArray asked = qEnvironmentVariable("MWK_CONFIG_CRASH_SEED").toLatin1();
     bool valid = true;
@@ -58,9 +95,17 @@
                          : asked == "random" ? QRandomGenerator::global()->generate()
                                              : asked.toUInt(&valid);
     QVERIFY2(valid, "MWK_CONFIG_CRASH_SEED is a number or \"random\"");
-    qInfo("seed %u (MWK_CONFIG_CRASH_SEED=%u repeats the waits)", seed, seed);
+    const int kills = optionNumber(killsOption);
+    QVERIFY2(kills > 0, qPrintable(optionRange(killsOption)));
+    const int waitLimit = optionNumber(waitOption);
+    QVERIFY2(waitLimit > 0, qPrintable(optionRange(waitOption)));
+    const QString settings = QStringLiteral("MWK_CONFIG_CRASH_SEED=%1 MWK_CONFIG_CRASH_KILLS=%2 "
+                                            "MWK_CONFIG_CRASH_WAIT_US=%3")
+                                 .arg(seed)
+                                 .arg(kills)
+                                 .arg(waitLimit);
+    qInfo("seed %u (%s repeats the waits)", seed, qPrintable(settings));
     QRandomGenerator random(seed);
-    const int kills = 300;
     int midSave = 0;
     for (int kill = 0; kill < kills; ++kill) {
         int ready[2];
@@ -83,7 +128,7 @@
         char byte;
         QCOMPARE(read(ready[0], &byte, 1), 1);
         close(ready[0]);
-        usleep(random.bounded(20000));
+        usleep(random.bounded(waitLimit));
         QCOMPARE(::kill(pid, SIGKILL), 0);
         int status = 0;
         QCOMPARE(waitpid(pid, &status, 0), pid);
@@ -91,9 +136,10 @@
 
         const QByteArray now = readFile(config);
         QVERIFY2(now == off || now == on, qPrintable(QStringLiteral("kill %1: config is neither the old nor the "
-                                                                   "new file (%2 bytes)")
+                                                                   "new file (%2 bytes; %3 repeats the waits)")
                                                          .arg(kill)
-                                                         .arg(now.size())));
+                                                         .arg(now.size())
+                                                         .arg(settings)));
         // A killed save leaves its temporary behind; it is the proof that the kill hit a save.
         const QStringList left = QDir(folder).entryList({QStringLiteral("config.*")}, QDir::Files);
         if (!left.isEmpty())
@@ -103,7 +149,9 @@
         QFile::remove(folder + QStringLiteral("/morwick.log"));
     }
     qInfo("%d of %d kills landed inside a save", midSave, kills);
-    QVERIFY(midSave > 0);
+    // However few kills were asked for: without one inside a save the run has shown nothing.
+    QVERIFY2(midSave > 0, "no kill landed inside a save: raise MWK_CONFIG_CRASH_KILLS or set another "
+                          "MWK_CONFIG_CRASH_WAIT_US");
 
     mwk_config *parsed = mwk_config_parse();
     const int value = mwk_config_bool(parsed, "hide_home_row3_enabled", -1);
